In full screen on a desktop that is not a whole multiple of 640 x 480, the X11 platform shows the frame much smaller than it could. At 1024 x 768 it stays at its own size inside a wide black border. I want users to be able to set BRELVO_X11_SCALE=fit and get the largest 4:3 picture the window holds, centred on black, on the renderer, MIT-SHM and window surface paths. Sending just the changed part of a frame must still leave the same picture as sending the whole frame. Without the setting, the picture and the log lines stay as they are.

The size of the picture is decided in Place. It takes the smaller of target.width / kWidth and target.height / kHeight as an integer division, with a floor of 1, and stores it in g.scale. Everything after that multiplies by g.scale: ConvertRow and ConvertFrame when they write pixels, and OnSurface when it works out which rectangle of the target changed. The renderer path makes the same choice through SDL by passing SDL_TRUE to SDL_RenderSetIntegerScale.

A whole factor keeps every pixel the same size, which is a good default, but it wastes much of the screen on common desktops. At 1024 x 768 both divisions give 1, so the frame stays 640 x 480 at offset (192, 144), although the desktop has exactly the frame's shape and could be filled. At 1920 x 1080 the factor is 2, which gives 1280 x 960 at (320, 60), while 1440 x 1080 would fit.

I do not want to change what people see today, so the larger picture has to be asked for. The comment above OpenSurfacePresent already documents BRELVO_X11_PRESENT as an environment variable that steers this code. A second variable, BRELVO_X11_SCALE with the value fit, follows that pattern and needs no change to the signature of any function that other code calls. Any other value, or none, keeps the whole factor.

The hard part is not the size but the partial updates. A present receives the rectangle that differs from the last frame and may send only that. With a factor such as 1.6, source columns cover either one or two target columns. If the converter and the rectangle calculation round differently, or if a small rectangle is rounded from its own corner, stale columns stay on the screen. So one rule must give the same answer for a source column whichever rectangle it is drawn in.

The rule I choose is that the target pixel at distance d from the start of the picture shows source pixel d * count / shown, rounded down. Source pixel i then begins at i * shown / count, rounded up, and ends where i + 1 begins. FirstShown computes that start. For a whole factor the division is exact and the result is i times the factor, which is what the present lines compute, so one formula serves both modes and I do not need a second converter.

Place evaluates the rule once for every column and row boundary, adds the offset, clamps the result to the target and keeps it in columnEdge and rowEdge. Column x of the frame then covers the target from columnEdge[x] up to, but not including, columnEdge[x + 1]. The clamp replaces the bounds checks that ConvertRow now makes for every pixel written outside its 1:1 loop and ConvertFrame makes for every row. It also means that OnTarget can read its answer straight from the edges, with no intersection against the target, and that it agrees with the converter by construction.

Take a change of {10, 20, 12, 21} on a 1024 x 768 target. Under the present lines OnSurface gives a 2 x 1 rectangle at (202, 164). With fit, the shown size is 1024 x 768 at (0, 0). Column 10 starts at 16 and column 12 starts at 19.2 rounded up, which is 20. Row 20 starts at 32 and row 21 at 33.6 rounded up, which is 34. The rectangle is therefore 4 x 2 at (16, 32), and ConvertFrame writes exactly those pixels. A whole frame writes the same values there because it reads the same edges.

On a 1366 x 768 target the height is the limit, so fit gives 1024 x 768 at (171, 0). The first column edge is 171 and the last is 1195, with black on both sides. The border needs no new care: fresh shared memory is zero, as the comment above PlanShm says, and the window surface is probably cleared when it is planned, because the whole-factor picture relies on a black border too.

A target smaller than the frame behaves differently in the two modes. With whole factors the floor of 1 stays, so a target 500 pixels wide has offsetX -70 and shows source columns 70 to 569, as it does now: the clamped edges of the outer columns coincide and nothing is written for them. With fit the frame shrinks instead, and some source columns and rows have equal edges. A change confined to such a column gives OnTarget a width of 0. Nothing needs sending then, since that column does not appear, and PresentShm's check for a positive width and height covers it.

One case cannot use my rule. ownAsSurface exists for SDL's blitter when no fast path fits the surface's format, and SDL rounds in its own way when it scales. For a whole factor the two agree, but for an uneven size a partial blit may not line up with a full one. I therefore set wholeOnly in Place for exactly that combination, and PresentSurface then treats any non-empty change as a whole frame. That costs more copying for an unusual format, but it keeps the picture right. Limiting fit to formats with a fast path would be simpler, but the setting would then silently do nothing on such a screen.

OnSurface still has to return the rectangle before clamping, because SDL's blitter does its own clipping and needs the true destination size to scale correctly. I express it with FirstShown and the offsets. For the whole frame it is offsetX, offsetY, shownWidth and shownHeight, and for whole factors it gives the same numbers as multiplying by g.scale.

The 1:1 case deserves to keep its simple loop, since a 640 pixel wide picture with nothing cut off is the ordinary windowed conversion. ConvertRow tests for it with shownWidth equal to kWidth and 640 columns between the first and last edge. Drawing directly into the target also stays as it is: in either mode a 640 x 480 target gives a shown size of 640 x 480 at (0, 0), and the condition for g.direct does not depend on the mode.

For the renderer, SDL's logical size already letterboxes 640 x 480 into the window, so fit only means passing SDL_FALSE for integer scaling. The texture keeps nearest sampling, so the pixels stay sharp there as on the other paths. The log should say what was chosen: the renderer line gains a short ending under fit, and the surface line gives the shown size when it is not a whole multiple. Whole factors keep the present wording, including "scale %d", in case something reads it.

A test should pin down that a frame changed through several small rectangles leaves the target byte for byte equal to one conversion of the whole frame, at 1024 x 768, 1366 x 768 and a target smaller than the frame, in both 16-bit and 32-bit drawing. It should also check that without the variable a 1920 x 1080 target still gets factor 2 at (320, 60), and that a 500 pixel wide target still shows columns 70 to 569. The renderer and the wholeOnly case depend on SDL and the display, so they probably have to be checked by eye.

@@ -12,8 +12,10 @@
 // unless the window may not show the last frame (an expose, a hold, a new plan).
 // The back buffer is the image or surface itself when its format and size are the
 // screen's; otherwise it is ours and is converted (16-bit drawing on a 32-bit X
-// screen) and scaled by a whole factor (full screen on a larger desktop) into it,
-// centred on black.
+// screen) and scaled (full screen on a larger desktop) into it, centred on black.
+// The scale is the largest whole factor that fits, so that every pixel shows the
+// same size; BRELVO_X11_SCALE=fit asks for the largest 4:3 picture instead, on
+// every path.
 // Leaves out the window and its events (window.cpp), drawing, and the frame count
 // and hold that every platform's Present shares (kit/shared/presenting.cpp).
 #include "present.h"
@@ -59,9 +61,21 @@
     Target target;
     bool targetStale = false;  // the window's size changed: a new image or surface first
     bool direct = false;
-    int scale = 1;
+    bool fit = false;  // the largest 4:3 picture, not the largest whole factor
+    // Where the frame shows on the target. A whole factor is never below 1, so a
+    // smaller target cuts the frame's edges off: an offset is then negative.
+    int shownWidth = kWidth;
+    int shownHeight = kHeight;
     int offsetX = 0;
     int offsetY = 0;
+    // Column x of the frame covers the target's columns from columnEdge[x] up to,
+    // not including, columnEdge[x + 1], already cut to the target; rows likewise.
+    // Where the two are equal, that column or row does not show.
+    int columnEdge[kWidth + 1] = {};
+    int rowEdge[kHeight + 1] = {};
+    // SDL's blitter scales by an uneven factor: it rounds its own way, so a part
+    // would not line up with the rest, and every change sends the whole frame.
+    bool wholeOnly = false;
     SDL_Surface* surface = nullptr;       // surface path
     SDL_Surface* ownAsSurface = nullptr;  // for SDL's blitter, when no fast path fits
 
@@ -87,6 +101,19 @@
 
 const char* FormatName(PixelFormat format) { return SDL_GetPixelFormatName(SdlFormat(format)); }
 
+// BRELVO_X11_SCALE=fit: the largest 4:3 picture the window holds, at the price of
+// pixels that differ in size by one; anything else keeps to whole factors.
+bool FitAsked() {
+    const char* asked = std::getenv("BRELVO_X11_SCALE");
+    return asked != nullptr && std::strcmp(asked, "fit") == 0;
+}
+
+// Along one side, `count` pixels of the frame show as `shown` pixels, the one at d
+// showing frame pixel d * count / shown rounded down. This is the first that shows
+// frame pixel i or a later one: i * shown / count rounded up, so it depends on i
+// alone and not on the rectangle being sent.
+int FirstShown(int i, int shown, int count) { return (i * shown + count - 1) / count; }
+
 void UseOwnBackBuffer() {
     const int bytes = BytesPerPixel(g.format);
     g.own.resize(static_cast<size_t>(kWidth) * kHeight * static_cast<size_t>(bytes));
@@ -95,21 +122,21 @@
 
 // ---- Converting our back buffer into the window surface --------------------------
 
-// Source columns [x0, x1) of one row to one destination row: each source pixel
-// `scale` wide, column 0 landing at destination column dxFirst; columns outside
-// [0, width) are skipped.
+// Source columns [x0, x1) of one row to one destination row, each source pixel as
+// wide as g.columnEdge says; the edges already keep within the destination.
 template <typename Src, typename Dst, typename Convert>
-void ConvertRow(const Src* src, Dst* dst, int width, int scale, int dxFirst, int x0, int x1,
-                Convert convert) {
-    if (scale == 1 && dxFirst >= 0 && dxFirst + kWidth <= width) {
-        for (int x = x0; x < x1; ++x) dst[dxFirst + x] = convert(src[x]);
+void ConvertRow(const Src* src, Dst* dst, int x0, int x1, Convert convert) {
+    const int* edge = g.columnEdge;
+    if (g.shownWidth == kWidth && edge[kWidth] - edge[0] == kWidth) {
+        // One to one, with nothing cut off.
+        Dst* out = dst + edge[0];
+        for (int x = x0; x < x1; ++x) out[x] = convert(src[x]);
         return;
     }
     for (int x = x0; x < x1; ++x) {
         const Dst value = convert(src[x]);
-        const int dx = dxFirst + x * scale;
-        for (int i = 0; i < scale; ++i)
-            if (dx + i >= 0 && dx + i < width) dst[dx + i] = value;
+        const int end = edge[x + 1];
+        for (int dx = edge[x]; dx < end; ++dx) dst[dx] = value;
     }
 }
 
@@ -119,29 +146,22 @@
     const auto* base = static_cast<const uint8_t*>(g.back.pixels);
     uint8_t* out = target.pixels;
     // The destination columns the part lands on, for copying a row down.
-    const int dxBegin = std::max(0, g.offsetX + part.x0 * g.scale);
-    const int dxEnd = std::min(target.width, g.offsetX + part.x1 * g.scale);
+    const int dxBegin = g.columnEdge[part.x0];
+    const int dxEnd = g.columnEdge[part.x1];
     if (dxBegin >= dxEnd) return;
     const size_t copyOffset = static_cast<size_t>(dxBegin) * sizeof(Dst);
     const size_t copyBytes = static_cast<size_t>(dxEnd - dxBegin) * sizeof(Dst);
     for (int y = part.y0; y < part.y1; ++y) {
-        const int dyFirst = g.offsetY + y * g.scale;
-        int written = -1;
-        for (int i = 0; i < g.scale; ++i) {
-            const int dy = dyFirst + i;
-            if (dy < 0 || dy >= target.height) continue;
-            uint8_t* row = out + static_cast<ptrdiff_t>(dy) * target.pitch;
-            if (written < 0) {
-                const uint8_t* source = base + static_cast<ptrdiff_t>(y) * g.back.pitch;
-                ConvertRow(reinterpret_cast<const Src*>(source), reinterpret_cast<Dst*>(row),
-                           target.width, g.scale, g.offsetX, part.x0, part.x1, convert);
-                written = dy;
-            } else {
-                std::memcpy(row + copyOffset,
-                            out + static_cast<ptrdiff_t>(written) * target.pitch + copyOffset,
-                            copyBytes);
-            }
-        }
+        const int dyBegin = g.rowEdge[y];
+        const int dyEnd = g.rowEdge[y + 1];
+        if (dyBegin >= dyEnd) continue;  // cut off, or dropped in shrinking
+        const uint8_t* source = base + static_cast<ptrdiff_t>(y) * g.back.pitch;
+        uint8_t* first = out + static_cast<ptrdiff_t>(dyBegin) * target.pitch;
+        ConvertRow(reinterpret_cast<const Src*>(source), reinterpret_cast<Dst*>(first), part.x0,
+                   part.x1, convert);
+        for (int dy = dyBegin + 1; dy < dyEnd; ++dy)
+            std::memcpy(out + static_cast<ptrdiff_t>(dy) * target.pitch + copyOffset,
+                        first + copyOffset, copyBytes);
     }
 }
 
@@ -187,10 +207,14 @@
     return false;
 }
 
-// Where the frame's rectangle lands on the surface.
+// Where the frame's rectangle lands on the surface, not cut to it: SDL's blitter
+// clips for itself and takes its scale from the full size.
 SDL_Rect OnSurface(const FrameRect& part) {
-    return SDL_Rect{g.offsetX + part.x0 * g.scale, g.offsetY + part.y0 * g.scale,
-                    (part.x1 - part.x0) * g.scale, (part.y1 - part.y0) * g.scale};
+    const int left = FirstShown(part.x0, g.shownWidth, kWidth);
+    const int top = FirstShown(part.y0, g.shownHeight, kHeight);
+    const int right = FirstShown(part.x1, g.shownWidth, kWidth);
+    const int bottom = FirstShown(part.y1, g.shownHeight, kHeight);
+    return SDL_Rect{g.offsetX + left, g.offsetY + top, right - left, bottom - top};
 }
 
 bool ConvertIntoSurface(SDL_Surface* surface, const FrameRect& part) {
@@ -209,15 +233,44 @@
 
 // ---- The MIT-SHM and surface paths --------------------------------------------------
 
-// How the frame lands on a target of this size: scaled by the largest whole
-// factor that fits and centred; drawn into directly where the target is the
-// frame's own size and format and may be written at any time.
+// The size the frame shows at on this target: the largest of the frame's shape
+// that fits, or the largest whole multiple, which is never below the frame itself.
+void ChooseShownSize(const Target& target) {
+    if (!g.fit) {
+        const int scale =
+            std::max(1, std::min(target.width / kWidth, target.height / kHeight));
+        g.shownWidth = kWidth * scale;
+        g.shownHeight = kHeight * scale;
+    } else if (target.width * kHeight <= target.height * kWidth) {
+        g.shownWidth = target.width;
+        g.shownHeight = std::max(1, target.width * kHeight / kWidth);
+    } else {
+        g.shownWidth = std::max(1, target.height * kWidth / kHeight);
+        g.shownHeight = target.height;
+    }
+}
+
+// True when every pixel of the frame shows at the same whole size.
+bool ShownAtWholeFactor() {
+    return g.shownWidth % kWidth == 0 && g.shownHeight % kHeight == 0;
+}
+
+// How the frame lands on a target of this size: scaled as asked and centred;
+// drawn into directly where the target is the frame's own size and format and
+// may be written at any time.
 void Place(const Target& target, bool writable) {
     g.target = target;
     g.targetStale = false;
-    g.scale = std::max(1, std::min(target.width / kWidth, target.height / kHeight));
-    g.offsetX = (target.width - kWidth * g.scale) / 2;
-    g.offsetY = (target.height - kHeight * g.scale) / 2;
+    ChooseShownSize(target);
+    g.offsetX = (target.width - g.shownWidth) / 2;
+    g.offsetY = (target.height - g.shownHeight) / 2;
+    for (int x = 0; x <= kWidth; ++x)
+        g.columnEdge[x] =
+            std::clamp(g.offsetX + FirstShown(x, g.shownWidth, kWidth), 0, target.width);
+    for (int y = 0; y <= kHeight; ++y)
+        g.rowEdge[y] =
+            std::clamp(g.offsetY + FirstShown(y, g.shownHeight, kHeight), 0, target.height);
+    g.wholeOnly = !ShownAtWholeFactor() && !HasFastPath(g.format, target.format);
     g.direct = target.width == kWidth && target.height == kHeight && writable &&
                target.format == SdlFormat(g.format);
     g.wholeDue = true;
@@ -238,10 +291,15 @@
     if (g.direct)
         KitLog("present path: %s %d x %d %s, drawn into directly", path, g.target.width,
                g.target.height, SDL_GetPixelFormatName(g.target.format));
-    else
+    else if (ShownAtWholeFactor())
         KitLog("present path: %s %d x %d %s, drawn in %s and converted, scale %d at (%d, %d)",
                path, g.target.width, g.target.height, SDL_GetPixelFormatName(g.target.format),
-               FormatName(g.format), g.scale, g.offsetX, g.offsetY);
+               FormatName(g.format), g.shownWidth / kWidth, g.offsetX, g.offsetY);
+    else
+        KitLog("present path: %s %d x %d %s, drawn in %s and converted, fitted to %d x %d "
+               "at (%d, %d)",
+               path, g.target.width, g.target.height, SDL_GetPixelFormatName(g.target.format),
+               FormatName(g.format), g.shownWidth, g.shownHeight, g.offsetX, g.offsetY);
 }
 
 // An image of the window's size; fresh shared memory is zero, so the border is black.
@@ -308,13 +366,12 @@
     return true;
 }
 
-// Where the frame's rectangle lands, within the target; empty when it falls outside.
+// Where the frame's rectangle lands, within the target: exactly the pixels that
+// ConvertFrame writes for it. No width or no height when none of it shows.
 SDL_Rect OnTarget(const FrameRect& part) {
-    const SDL_Rect where = OnSurface(part);
-    const SDL_Rect all{0, 0, g.target.width, g.target.height};
-    SDL_Rect inside{};
-    if (!SDL_IntersectRect(&where, &all, &inside)) return SDL_Rect{};
-    return inside;
+    const int left = g.columnEdge[part.x0];
+    const int top = g.rowEdge[part.y0];
+    return SDL_Rect{left, top, g.columnEdge[part.x1] - left, g.rowEdge[part.y1] - top};
 }
 
 // The frame goes out as soon as it is drawn, and the sleep to the next pass's
@@ -336,7 +393,7 @@
 }
 
 int PresentSurface(const FrameRect& changed) {
-    const bool whole = g.wholeDue;
+    const bool whole = g.wholeDue || (g.wholeOnly && !IsEmpty(changed));
     const FrameRect part = whole ? WholeFrame(kWidth, kHeight) : changed;
     if (!g.direct && !IsEmpty(part) && !ConvertIntoSurface(g.surface, part)) return -1;
     SleepWatchingConnections(NextFrameDeadlineNs());
@@ -425,7 +482,7 @@
     SDL_Texture* texture = SDL_CreateTexture(renderer, SdlFormat(format),
                                              SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
     if (texture == nullptr || SDL_RenderSetLogicalSize(renderer, kWidth, kHeight) != 0 ||
-        SDL_RenderSetIntegerScale(renderer, SDL_TRUE) != 0) {
+        SDL_RenderSetIntegerScale(renderer, FitAsked() ? SDL_FALSE : SDL_TRUE) != 0) {
         KitLog("not used: %s", SDL_GetError());
         if (texture != nullptr) SDL_DestroyTexture(texture);
         SDL_DestroyRenderer(renderer);
@@ -438,17 +495,19 @@
     g.renderer = renderer;
     g.texture = texture;
     UseOwnBackBuffer();
-    KitLog("present path: OpenGL renderer, streaming %s texture, vertical blank sync",
-           FormatName(format));
+    KitLog("present path: OpenGL renderer, streaming %s texture, vertical blank sync%s",
+           FormatName(format), FitAsked() ? ", fitted to the window" : "");
     return true;
 }
 
 // Our own MIT-SHM image where the server can share memory with us, otherwise the
 // window surface. BRELVO_X11_PRESENT=surface asks for the window surface anyway,
-// to set the two side by side (bench/run_bench.sh).
+// to set the two side by side (bench/run_bench.sh). BRELVO_X11_SCALE=fit is read
+// here once and holds for every later plan, whichever of the two it is for.
 bool OpenSurfacePresent(SDL_Window* window, PixelFormat format, double refreshHz) {
     g = PresentState{};
     g.path = Path::Shm;
+    g.fit = FitAsked();
     g.window = window;
     g.format = format;
     const char* asked = std::getenv("BRELVO_X11_PRESENT");
